Tidy how the server settings and probe requests handle their optional parameters. Today each optional parameter tests a pointer, dereferences it by name a second time and picks a type-specific writer by hand. The language would accept a mismatched pointer, or a writer too narrow for the value. We want a parameter's presence and its type to decide together what is written, so that such slips cannot get in. The requests sent must stay exactly as they are. Two comments also wrongly say what a request holds when optional parameters are left out; please correct them.

I start from what the lines do now. Each optional parameter is written by a statement such as `if (beforeUs) writeKeyUint64(command, "before", *beforeUs)`. That statement makes three choices by hand: which pointer is tested, which pointer is dereferenced, and which writer receives the value. There are fifteen such statements, seven of them in `updateBandwidthLimits` alone. As written, all fifteen are right, so no request goes out wrong today. The weakness is that their correctness rests only on careful typing.

Two kinds of slip would pass as valid C++. The first is testing one pointer and dereferencing another. `updateBandwidthLimits` takes four `const bool*` and two `const float*` arguments with closely matching names, so testing `incomingLimitActive` while dereferencing `outgoingLimitActive` would go through, and it would dereference null as soon as a caller set only the incoming side. The second is picking the wrong writer, because a `uint64_t` converts implicitly to `uint32_t` and any of the numbers converts to `bool`.

The second slip is the nastier one for `getEventLog`. Suppose `*beforeUs` is 4294967296. The present line sends 4294967296 under "before", which is correct. If the same line used `writeKeyUint32`, the value would wrap to 0, and the interface defines 0 as setting no bound. The caller would then get an unbounded log instead of an error, which is hard to notice.

I therefore want one call that takes the pointer itself and does the rest. A small overload set in the anonymous namespace, `writeKeyIfSet`, fits well, with one overload each for `bool`, `float`, `uint32_t`, `uint64_t` and `std::string`. A pointer to one of these types does not convert to a pointer to another, so the argument's type alone selects the writer. The pointer is named once per call, so the value that is tested is always the value that is written.

A single template would also work, but it would need either an `if constexpr` chain over the types or the writer passed in as an argument. Passing the writer would bring back the very choice I want to remove. Relying on overloads that take plain values would keep the implicit numeric conversions. Five short functions are easy to read, and a pointer of an unsupported type fails to compile. The overloads do not catch a key paired with the wrong pointer of the right type, but that pairing is now the only thing left to check in each call.

The helpers call the same shared writers as before, so the value formats do not move. A float is still widened to double by `writeKeyFloat`, and NaN or infinity is still written as null, as that writer documents. I keep the decision on the pointer and never on the value. A pointer to `false`, to 0 or to an empty string still sends its key, and only a null pointer leaves it out. That matters for `garbageCollect`, where omitting "force" and sending false are different requests.

Two examples show that the result holds. With only `incomingRateLimitKbps` set, to 500, the present lines put "incomingRateLimit" alone inside "parameters", and the new lines do the same, because the other six calls return at their null test. For `getEventLog` with an empty `eventName`, both bounds at 4294967296 and a null `limit`, both forms write "eventName" as an empty string, then "before" and "after" as 4294967296, and no "limit". The calls keep their order, so the keys keep theirs.

One small detail is the type of the key parameter. The shared writers take a `const std::string&`, and if the helpers did too, a temporary string would be built even for a parameter that is left out. The present lines build it only after the pointer test succeeds. I take a `const char*` instead, since every key here is a literal, and the conversion then still happens only when something is written.

The comments about omission need correcting as well. The one above `updateBandwidthLimits` says that a lone setting sends a single key besides the command name, and the one in `echo` says that a null `text` leaves nothing but the command name. Neither is true: the `Command` envelope always carries "apiVersion" and a "parameters" object, plus "compressResponse" when compression is allowed. What an omitted argument changes is the content of "parameters", so both comments should say that.

No signature changes, so the callers compile as they do now. The tests already exercise these methods with null, empty, non-finite and widest values, and the expected requests should need no change. The cases worth pinning down are a bound above the 32-bit range in `getEventLog`, a `force` that points to false, and a bandwidth update that sets only one direction. Together they cover the width, the presence rule and the pairing of pointer and value.

@@ -19,24 +19,47 @@
     command.Int(value);
 }
 
+// An optional parameter: a null value leaves its key out of the request. Only the pointer decides,
+// so false, 0 and an empty string are still sent. The pointer's type picks the writer, which keeps
+// a 64-bit value from going through a narrower one.
+void writeKeyIfSet(Command& command, const char* key, const bool* value) {
+    if (value) writeKeyBool(command, key, *value);
+}
+
+void writeKeyIfSet(Command& command, const char* key, const float* value) {
+    if (value) writeKeyFloat(command, key, *value);
+}
+
+void writeKeyIfSet(Command& command, const char* key, const uint32_t* value) {
+    if (value) writeKeyUint32(command, key, *value);
+}
+
+void writeKeyIfSet(Command& command, const char* key, const uint64_t* value) {
+    if (value) writeKeyUint64(command, key, *value);
+}
+
+void writeKeyIfSet(Command& command, const char* key, const std::string* value) {
+    if (value) writeKeyString(command, key, *value);
+}
+
 } // namespace
 
 // Every limit is an optional pointer: a null one leaves its key out of the request, so a call that
-// sets only incomingRateLimitKbps sends a single key besides the command name.
+// sets only incomingRateLimitKbps sends a single key inside "parameters".
 bool API::updateBandwidthLimits(const bool* incomingLimitActive, const float* incomingRateLimitKbps,
                                 const uint32_t* incomingMaxConnections, const bool* borrowOutgoing,
                                 const bool* outgoingLimitActive, const float* outgoingRateLimitKbps,
                                 const bool* borrowIncoming, Response* response) {
     Command command("updateBandwidthLimits", mAllowCompression);
-    if (incomingLimitActive) writeKeyBool(command, "incomingLimitActive", *incomingLimitActive);
+    writeKeyIfSet(command, "incomingLimitActive", incomingLimitActive);
     // The key is "incomingRateLimit"; the Kbps unit appears only in the parameter name, not on the
     // wire.
-    if (incomingRateLimitKbps) writeKeyFloat(command, "incomingRateLimit", *incomingRateLimitKbps);
-    if (incomingMaxConnections) writeKeyUint32(command, "incomingMaxConnections", *incomingMaxConnections);
-    if (borrowOutgoing) writeKeyBool(command, "borrowOutgoing", *borrowOutgoing);
-    if (outgoingLimitActive) writeKeyBool(command, "outgoingLimitActive", *outgoingLimitActive);
-    if (outgoingRateLimitKbps) writeKeyFloat(command, "outgoingRateLimit", *outgoingRateLimitKbps);
-    if (borrowIncoming) writeKeyBool(command, "borrowIncoming", *borrowIncoming);
+    writeKeyIfSet(command, "incomingRateLimit", incomingRateLimitKbps);
+    writeKeyIfSet(command, "incomingMaxConnections", incomingMaxConnections);
+    writeKeyIfSet(command, "borrowOutgoing", borrowOutgoing);
+    writeKeyIfSet(command, "outgoingLimitActive", outgoingLimitActive);
+    writeKeyIfSet(command, "outgoingRateLimit", outgoingRateLimitKbps);
+    writeKeyIfSet(command, "borrowIncoming", borrowIncoming);
     // The result and the filled response come straight from sendCommand; this method does not
     // inspect them.
     return sendCommand(command.string(), response);
@@ -46,7 +69,7 @@
 // sending false.
 bool API::garbageCollect(const bool* force, Response* response) {
     Command command("garbageCollect", mAllowCompression);
-    if (force) writeKeyBool(command, "force", *force);
+    writeKeyIfSet(command, "force", force);
     return sendCommand(command.string(), response);
 }
 
@@ -55,8 +78,8 @@
 bool API::updateGarbageCollectSettings(const uint32_t* intervalSeconds, const uint32_t* timeLimitSeconds,
                                        Response* response) {
     Command command("updateGarbageCollectSettings", mAllowCompression);
-    if (intervalSeconds) writeKeyUint32(command, "intervalSeconds", *intervalSeconds);
-    if (timeLimitSeconds) writeKeyUint32(command, "timeLimitSeconds", *timeLimitSeconds);
+    writeKeyIfSet(command, "intervalSeconds", intervalSeconds);
+    writeKeyIfSet(command, "timeLimitSeconds", timeLimitSeconds);
     return sendCommand(command.string(), response);
 }
 
@@ -65,17 +88,17 @@
 bool API::getEventLog(const std::string* eventName, const uint64_t* beforeUs, const uint64_t* afterUs,
                       const uint32_t* limit, Response* response) {
     Command command("getEventLog", mAllowCompression);
-    if (eventName) writeKeyString(command, "eventName", *eventName);
-    if (beforeUs) writeKeyUint64(command, "before", *beforeUs);
-    if (afterUs) writeKeyUint64(command, "after", *afterUs);
-    if (limit) writeKeyUint32(command, "limit", *limit);
+    writeKeyIfSet(command, "eventName", eventName);
+    writeKeyIfSet(command, "before", beforeUs);
+    writeKeyIfSet(command, "after", afterUs);
+    writeKeyIfSet(command, "limit", limit);
     return sendCommand(command.string(), response);
 }
 
 bool API::echo(const std::string* text, Response* response) {
     Command command("echo", mAllowCompression);
-    // With text null the echo request holds nothing but the command name.
-    if (text) writeKeyString(command, "text", *text);
+    // With text null the echo request goes out with an empty "parameters" object.
+    writeKeyIfSet(command, "text", text);
     return sendCommand(command.string(), response);
 }
 
